What defines a text style is scattered. Which font file it uses, its pixel size and its line height factor are decided in three separate functions, and the font file is picked by a bare number that only makes sense after counting table rows. The families reported by loading sit in a second array that must keep the same order as the file table. Adjusting a style, or inserting a font file, is therefore easy to get wrong without notice. Bring each style's properties together, and each font file with its loaded family, without altering any font, metric or loading result.

The question I start from is how many places I must read to know what the menu label style is. At present there are three. `fontIndexFor` maps it to 3, `pixelSizeFor` maps it to 16, and `textStyleLineHeight` compares the style with `TextStyle::menuLabel` to choose the factor 1.2 instead of 1.0. Of these places only `textStyleLineHeight` refers to another, by calling `pixelSizeFor`.

The index is the weakest part. A title gives 1 and a section title gives 0, and those numbers mean something only when I count rows in `kFontFiles`. If somebody inserts a file at the top of that table, every number in `fontIndexFor` silently points to the wrong row. The code still compiles, and titles simply appear in another weight or another family.

There is a second dependency on order. `loadedFamilies` is an array of the same length as `kFontFiles`, and its comment says that its entries follow the order of that table. `loadFonts` walks both arrays with one `i`, and `textStyleFont` reads both with one `index`. The two arrays describe the same four things, so the split only creates an agreement that has to be maintained.

I therefore want two structures. The first is a record per font file that contains the file name, the generic family, the weight and the family that loading reported. The second is a description per style that contains the face, the pixel size and the line height factor. Everything else in this code can then ask one of those two.

For the file records I keep the name `FontFile` and give it a `loadedFamily` member, which is empty until the file has loaded. A `QString` member means that the table can no longer be `constexpr`, so it moves into a function, `fontFiles`, as a function-local static. `loadedFamilies` already uses that pattern, and it keeps the `QString` objects from being constructed during static initialisation. The member has a default initialiser, so the four rows can keep listing only the three values that are known in advance.

For the faces I add a scoped enum, `FontFace`, whose enumerators stand directly above the table in the same order. This does not remove the order requirement completely, because the enumerators must still match the rows. However, the two are now adjacent, and the choice for a style reads `FontFace::montserratBold` instead of 1. I considered searching the table by file name, but a typing error in a string would then surface only at run time.

For the styles, the obvious alternative is a second table with one row per `TextStyle`. I prefer a single `switch` in `styleSpecFor`. The present functions are switches without a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table would lose that help, and it would need either a lookup or yet another order to keep. One `switch` that returns a `StyleSpec` keeps the check and leaves only one place to extend.

The value after the `switch` needs care. Today an out-of-range `TextStyle` gets index 2 from `fontIndexFor`, 14 from `pixelSizeFor` and the factor 1.0, which together are exactly the body style. In `styleSpecFor` I name that description `body` and return it both for `TextStyle::body` and after the `switch`. The fallback is then visibly the body style, instead of two separate numbers that happen to agree with it.

Take `TextStyle::menuLabel` as an example. The present lines give index 3, so the file is `SourceSansPro_600SemiBold.ttf` with `QFont::DemiBold`, the pixel size is 16, and the line height is 16 times 1.2, which is 19.2. The new lines return the face `sourceSansProSemiBold`, the size 16 and the factor 1.2. That face has the value 3, so the same row is read and the line height is again 19.2. For `TextStyle::title` both forms give the `Montserrat_700Bold.ttf` row, a size of 20 and a line height of 20.

Loading has to behave the same on every path. Suppose that the first file reports the family "Montserrat SemiBold". Today `families[0]` receives that string, it differs from "Montserrat", and a substitution is inserted unless it is already registered. With the records, `loadedFamily` of the same row receives the string, and the same two conditions decide about the substitution. On a second call the loop skips this row because `loadedFamily` is not empty, so the font is not added again.

The failure path matters just as much. When `addApplicationFont` gives a negative id, `reported` is empty, `all` becomes false and the loop continues without storing anything. `loadedFamily` therefore stays empty and a later call retries that file alone. The comment there speaks of a slot, which described an element of the separate array, so I reword it to name the member. `textStyleFont` still falls back to `styleFamily` whenever `loadedFamily` is empty, and its comment about leaving the choice to the system remains true.

The range-based loop over `fontFiles()` must bind by reference. If it copied each record, the loaded family would be stored in a temporary and lost, every style would fall back to its generic name, and a second call would add the fonts again. I write `FontFile&` for that reason. In `textStyleFont` a const reference is enough, because it only reads the record. The enum is based on `std::size_t`, so the cast to an array index is direct, and I include `<cstddef>` because that type is now named in a declaration.

Callers should notice nothing. The program's start-up code tests the result of `loadFonts`, pages and menus ask for `titleFont` or `bodyFont`, and the text field computes its height from `textStyleLineHeight(TextStyle::body)`, which remains 14. All signatures stay as they are, and the new types live in the unnamed namespace. The introductory comment should also say where a style is described and where the reported family is stored, since that is the first thing the next maintainer needs.

A test should pin the values instead of the structure. For each style it can check the pixel size and weight of `textStyleFont` and the result of `textStyleLineHeight`: 20 for titles, 14 for section titles and body text, and 19.2 for menu labels, compared with a tolerance. An existing widget test already expects the menu label font to resolve to a family that starts with "Source Sans Pro", which covers the path from the face to the loaded family. Calling `loadFonts` twice and comparing `QFont::substitutes("Montserrat")` after each call would check that repeated loading leaves the substitutions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundled font files into the application font database and builds the QFonts of the
- * four text styles from them. loadFonts records each file's reported family in a shared static
- * array. textStyleFont picks a file by style and uses that recorded family or, before loading or
+ * four text styles from them. styleSpecFor is the one place that says which face, pixel size and
+ * line height factor a style has. fontFiles holds one record per file, in which loadFonts stores
+ * the family reported for it. textStyleFont uses that recorded family or, before loading or
  * after a failure, the style's generic family name. The metric and drawing functions build their
  * fonts through textStyleFont, so they follow whatever was loaded; loadFonts must run before
  * drawing for the bundled faces to appear.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace veltrim::ui {
 
@@ -24,50 +26,51 @@
     const char* file;
     const char* styleFamily;  // the family name the text styles use
     QFont::Weight weight;
+    // The family that QFontDatabase reported for the file, empty until the file has loaded.
+    // Platforms differ in whether a weight gets a family of its own ("Montserrat SemiBold"), so
+    // the styles use exactly what was reported.
+    QString loadedFamily{};
 };
 
-constexpr std::array<FontFile, 4> kFontFiles = {{
-    {"Montserrat_600SemiBold.ttf", "Montserrat", QFont::DemiBold},
-    {"Montserrat_700Bold.ttf", "Montserrat", QFont::Bold},
-    {"SourceSansPro_400Regular.ttf", "SourceSansPro", QFont::Normal},
-    {"SourceSansPro_600SemiBold.ttf", "SourceSansPro", QFont::DemiBold},
-}};
+// Names the entries of fontFiles, in the same order.
+enum class FontFace : std::size_t {
+    montserratSemiBold,
+    montserratBold,
+    sourceSansProRegular,
+    sourceSansProSemiBold,
+};
 
-// The family that QFontDatabase reported for each loaded file, in kFontFiles order. Platforms
-// differ in whether a weight gets a family of its own ("Montserrat SemiBold"), so the styles use
-// exactly what was reported.
-std::array<QString, kFontFiles.size()>& loadedFamilies() {
-    static std::array<QString, kFontFiles.size()> families;
-    return families;
+std::array<FontFile, 4>& fontFiles() {
+    static std::array<FontFile, 4> files = {{
+        {"Montserrat_600SemiBold.ttf", "Montserrat", QFont::DemiBold},
+        {"Montserrat_700Bold.ttf", "Montserrat", QFont::Bold},
+        {"SourceSansPro_400Regular.ttf", "SourceSansPro", QFont::Normal},
+        {"SourceSansPro_600SemiBold.ttf", "SourceSansPro", QFont::DemiBold},
+    }};
+    return files;
 }
 
-// Returns an index into both kFontFiles and loadedFamilies; the return after the switch covers a
-// value outside the named enumerators.
-int fontIndexFor(TextStyle style) {
+struct StyleSpec {
+    FontFace face;
+    int pixelSize;
+    double lineHeightFactor;  // line height divided by pixel size
+};
+
+// Describes a text style completely; the return after the switch covers a value outside the named
+// enumerators, which is treated as body text.
+StyleSpec styleSpecFor(TextStyle style) {
+    const StyleSpec body = {FontFace::sourceSansProRegular, 14, 1.0};
     switch (style) {
         case TextStyle::title:
-            return 1;
+            return {FontFace::montserratBold, 20, 1.0};
         case TextStyle::sectionTitle:
-            return 0;
+            return {FontFace::montserratSemiBold, 14, 1.0};
         case TextStyle::body:
-            return 2;
+            return body;
         case TextStyle::menuLabel:
-            return 3;
+            return {FontFace::sourceSansProSemiBold, 16, 1.2};
     }
-    return 2;
-}
-
-int pixelSizeFor(TextStyle style) {
-    switch (style) {
-        case TextStyle::title:
-            return 20;
-        case TextStyle::menuLabel:
-            return 16;
-        case TextStyle::sectionTitle:
-        case TextStyle::body:
-            return 14;
-    }
-    return 14;
+    return body;
 }
 
 }  // namespace
@@ -79,41 +82,42 @@
 
 bool loadFonts(const QString& dir) {
     bool all = true;
-    auto& families = loadedFamilies();
-    for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+    for (FontFile& font : fontFiles()) {
         // A file already loaded keeps its family, so repeated calls never add a font twice and
         // retry only the files that failed.
-        if (!families[i].isEmpty()) continue;
-        const int id = QFontDatabase::addApplicationFont(
-            QDir(dir).filePath(QLatin1String(kFontFiles[i].file)));
+        if (!font.loadedFamily.isEmpty()) continue;
+        const int id =
+            QFontDatabase::addApplicationFont(QDir(dir).filePath(QLatin1String(font.file)));
         const QStringList reported =
             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         // addApplicationFont gives a negative id when the file cannot be loaded. No reported
-        // family also counts as a failure, and the slot stays empty so the next call tries again.
+        // family also counts as a failure, and loadedFamily stays empty so the next call retries.
         if (reported.isEmpty()) {
             all = false;
             continue;
         }
-        families[i] = reported.first();
-        const QString styleFamily = QLatin1String(kFontFiles[i].styleFamily);
+        font.loadedFamily = reported.first();
+        const QString styleFamily = QLatin1String(font.styleFamily);
         // The substitution lets fonts that name only the generic family resolve to the loaded
         // face. It is skipped when the names already match or the substitute is already
         // registered, so repeated loading does not add it twice.
-        if (families[i] != styleFamily && !QFont::substitutes(styleFamily).contains(families[i])) {
-            QFont::insertSubstitution(styleFamily, families[i]);
+        if (font.loadedFamily != styleFamily &&
+            !QFont::substitutes(styleFamily).contains(font.loadedFamily)) {
+            QFont::insertSubstitution(styleFamily, font.loadedFamily);
         }
     }
     return all;
 }
 
 QFont textStyleFont(TextStyle style) {
-    const int index = fontIndexFor(style);
-    const QString& loaded = loadedFamilies()[index];
+    const StyleSpec spec = styleSpecFor(style);
+    const FontFile& file = fontFiles()[static_cast<std::size_t>(spec.face)];
     // Before loading, or when loading failed, the generic family name is used, leaving the choice
     // of face to the system.
-    QFont font(loaded.isEmpty() ? QString::fromLatin1(kFontFiles[index].styleFamily) : loaded);
-    font.setWeight(kFontFiles[index].weight);
-    font.setPixelSize(pixelSizeFor(style));
+    QFont font(file.loadedFamily.isEmpty() ? QString::fromLatin1(file.styleFamily)
+                                           : file.loadedFamily);
+    font.setWeight(file.weight);
+    font.setPixelSize(spec.pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -135,7 +139,8 @@
 double textStyleLineHeight(TextStyle style) {
     // Menu labels get 16 × 1.2 = 19.2 px; for every other style the line box equals its pixel
     // size.
-    return pixelSizeFor(style) * (style == TextStyle::menuLabel ? 1.2 : 1.0);
+    const StyleSpec spec = styleSpecFor(style);
+    return spec.pixelSize * spec.lineHeightFactor;
 }
 
 double textStyleWidth(TextStyle style, const QString& text) {
